BM_SetPositionOf32 should measure repositioning 32 playing sounds around the listener, but it doesn't. Timing starts before a frame has been rendered, so most torch loops are probably still waiting to start. All the objects also share one point that moves 0.5 to the right every iteration, without limit. Let the loops start first, and keep the objects spread around the origin and moving, however many iterations run.

BM_SetPositionOf32 stands for what the Audio components do every frame, yet its setup and its movement both drift away from that. The PlayingWorld constructor posts PLAY_TORCH_IDLE on 32 objects in a row and returns without a RenderAudio call. As I understand the sound engine, a new loop of a clip waits silently when another loop of that clip has started in the same frame, and rendering wakes at most one waiting loop per clip and frame. The position benchmark never renders, so probably one torch sounds and the others stay silent for the whole measurement.

The movement is the second fault. `at.x` grows by 0.5 per iteration and is never brought back, and every object receives the same `at`. After iteration 1 all objects are at x = 0.5, and after iteration 100000 they are all at x = 50000. Pan runs from -1 to 1, so it is probably pinned at the right edge for nearly the whole run, and any work that depends on a changing pan would go unmeasured. After 16777216 iterations `at.x` reaches 8388608, where adding 0.5 to a float no longer changes it. The work measured can therefore depend on how many iterations the library chooses.

For the first fault I render one frame per object at the end of the constructor. That is enough even if all the loops share one clip and start one per frame; a loop for which the clip has no room still stays silent, which is also what the game would get. I prefer the constructor to a warm-up inside BM_SetPositionOf32, because a world named PlayingWorld should be playing when it is handed over. BM_PostEventAndRender gets these frames as well, ahead of its own warm-up, which does no harm.

For the second fault I place the objects in a row, one unit apart and centred on 0, and let the row sway by at most 8 units to each side. The listener should be at the origin, since the benchmark never places it. In iteration 1 the sway is 0.5 and the row runs from -15 to 16. In iteration 16 the sway is 8, the row runs from -7.5 to 23.5, and the direction turns. In iteration 48 the sway is -8 and the row runs from -23.5 to 7.5. Each value is a multiple of 0.5 and small, so the float arithmetic is exact, the turning points are hit precisely, and every object moves in every iteration. Wrapping x back to a start value would also bound it, but it would add a jump that a moving object does not make.

The extra arithmetic per object is one addition and one assignment, which should be small next to a SetPosition call that takes a lock. The allocation count still starts after the world is built, so the added frames do not enter it. Times from before and after are not comparable, and the `playing` counter may change too. That counter is worth checking on a run, because it should show that the torches have started.

@@ -29,6 +29,10 @@
             objects.push_back(sound.AddGO(("Torch" + std::to_string(i)).c_str()));
             QWSound::PostEvent("PLAY_TORCH_IDLE", objects.back());
         }
+        // Loops of one sound posted in the same frame start one a frame: a frame for each object lets
+        // every torch start that has room to sound.
+        for (size_t i = 0; i < objects.size(); ++i)
+            QWSound::RenderAudio();
     }
     ~PlayingWorld() { sound.Shutdown(); }
 };
@@ -56,15 +60,27 @@
 }
 BENCHMARK(BM_PostEventAndRender);
 
-// What the Audio components do every frame: each of the 32 objects is placed again.
+// What the Audio components do every frame: each of the 32 objects is placed again. They stand in a
+// row centred on the origin, where the listener is, and the row sways from side to side, so that
+// every object moves in every iteration and none wanders off, however many iterations run.
 void BM_SetPositionOf32(benchmark::State& state) {
+    constexpr float kSpacing = 1.0f;
+    constexpr float kMaxSway = 8.0f; // a multiple of the step, so the row turns exactly there
     PlayingWorld world;
+    const float rowStart = -0.5f * kSpacing * static_cast<float>(world.objects.size() - 1);
+    float sway = 0.0f;
+    float step = 0.5f;
     QWSound::SoundPosition at;
     const long long before = benchsupport::Allocations();
     for (auto _ : state) {
-        at.x += 0.5f;
-        for (QWSound::GameObjectID id : world.objects)
+        sway += step;
+        if (sway >= kMaxSway || sway <= -kMaxSway)
+            step = -step;
+        at.x = rowStart + sway;
+        for (QWSound::GameObjectID id : world.objects) {
             QWSound::SetPosition(id, at);
+            at.x += kSpacing;
+        }
     }
     ReportAllocations(state, before);
 }
